FirmwareUpgrader looks for its progress bar twice while it sets up the progress window: once to colour it, once to remember it. The two searches disagree on which bar wins if there are several. Showing and hiding the bar is also written out twice, once for the start of a run and once for its end. Find the bar in one place, have the colouring and the showing and hiding rely on that result, and state the visibility rule once. The window's look, its title and the order of its desktop and visibility changes must stay as they are.

Both colourProgressWindow and nameProgressWindow loop over window->getChildren() and dynamic_cast each child to juce::ProgressBar. The first sets two colours on the bar and breaks. The second stores the bar in the progressBar member and has no break. So the same question, which child is the bar, is answered twice in neighbouring functions. The answer is only kept the second time, because the constructor calls colourProgressWindow before nameProgressWindow, and the colouring code therefore cannot use the member.

The two loops also differ in a way that nobody seems to have intended. Suppose the children are a label, bar A and bar B. The colouring loop stops at A and gives it the background 0xff90a0b0 and the white foreground, while the naming loop runs to the end and leaves progressBar pointing at B. The bar that is coloured would then not be the bar that is shown and hidden. With a single search that returns the first match, both uses get A. JUCE probably puts just one bar into this window, so with the children label and bar A both versions colour A and remember A, and nothing changes for the user.

keepProgressWindowReady has the second repetition. The branch for a run checks progressBar for null and calls setVisible (true), then returns early. The rest of the function checks progressBar for null again and calls setVisible (false). The argument of setVisible is exactly forARun in both cases, so a single null check with setVisible (forARun) says the same thing. What really differs between the two cases is the desktop call, and that difference is easier to see once the common part is written once.

The order inside that function matters to me, so I keep it. For a run, the window goes onto the desktop first and the bar becomes visible afterwards. Between runs, the bar is hidden first and the window leaves the desktop afterwards. I therefore put the addToDesktop condition before the visibility call and the removeFromDesktop condition after it. With forARun true and a window that is not on the desktop, today's sequence is addToDesktop, then setVisible (true), and the new sequence is the same. With forARun true and a window already on the desktop, both versions skip addToDesktop and only show the bar. With forARun false, both versions call setVisible (false) and then removeFromDesktop.

For the search I choose a function in an unnamed namespace that takes the window and returns the bar or nullptr. A private member would need a declaration in the header, and the search needs nothing from the upgrader except its window. The constructor assigns the result to progressBar before it calls colourProgressWindow, so the member is ready for every function that follows. I also consider simply swapping the two setup calls and letting the colouring read what the naming function stored. That would hide a dependency in the call order, and a function about accessible names would still be the one that fills the member.

A window without a bar stays harmless. Today the colouring loop finds nothing and sets no colours, and progressBar stays null. Afterwards the search returns nullptr, colourProgressWindow skips its block because of the null check, and keepProgressWindowReady keeps its own null check. That check is needed anyway, because progressBar is a SafePointer and becomes null if the component is deleted.

nameProgressWindow then only gives the window its own title. The comment above it remains correct: it says that the bar gets the status message through showStatus, and that part does not depend on where the bar is found. No signature changes, so the main component and the tests that call launchThread are unaffected.

A test should pin down the observable state. After construction, the window's bar has 0xff90a0b0 as its background colour and white as its foreground colour, the bar is not visible and the window is off the desktop. After launchThread, the window is on the desktop and the bar is visible, and after completion both are undone again. A second run on the same upgrader is worth including, because it goes through both cases of keepProgressWindowReady again.

@@ -6,10 +6,24 @@
 
 #include "upgrade/SupportLog.h"
 
+namespace
+{
+    // The bar that JUCE puts into the progress window; null when there is none.
+    juce::ProgressBar* findProgressBar (const juce::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                return bar;
+
+        return nullptr;
+    }
+}
+
 FirmwareUpgrader::FirmwareUpgrader (CompletionCallback onCompleteToUse)
     : juce::ThreadWithProgressWindow ("Upgrade in progress", true, false),
       onComplete (std::move (onCompleteToUse))
 {
+    progressBar = findProgressBar (*getAlertWindow());
     colourProgressWindow();
     nameProgressWindow();
 
@@ -30,21 +44,14 @@
 {
     auto* window = getAlertWindow();
 
-    if (forARun)
-    {
-        if (! window->isOnDesktop())
-            window->addToDesktop();
-
-        if (progressBar != nullptr)
-            progressBar->setVisible (true);
-
-        return;
-    }
+    if (forARun && ! window->isOnDesktop())
+        window->addToDesktop();
 
     if (progressBar != nullptr)
-        progressBar->setVisible (false);
-
-    window->removeFromDesktop();
+        progressBar->setVisible (forARun);
+
+    if (! forARun)
+        window->removeFromDesktop();
 }
 
 FirmwareUpgrader::~FirmwareUpgrader()
@@ -65,14 +72,10 @@
     window->setColour (juce::AlertWindow::backgroundColourId, juce::Colours::darkgrey);
     window->setColour (juce::AlertWindow::textColourId, juce::Colours::white);
 
-    for (auto* child : window->getChildren())
-    {
-        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-        {
-            bar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff90a0b0));
-            bar->setColour (juce::ProgressBar::foregroundColourId, juce::Colours::white);
-            break;
-        }
+    if (progressBar != nullptr)
+    {
+        progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff90a0b0));
+        progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colours::white);
     }
 }
 
@@ -85,10 +88,6 @@
 {
     auto* window = getAlertWindow();
     window->setTitle (window->getName());
-
-    for (auto* child : window->getChildren())
-        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-            progressBar = bar;
 }
 
 void FirmwareUpgrader::showProgress (double value)
